GeotechFlagOnEveryRow times a flagged Geotech file at a single size, so its result cannot show whether reading time grows with the rows or with their square. It should also run on a file with a quarter of the rows, as AGSManyHoles does with its holes, and check the row and flag counts at both sizes. Each run's name may carry its row count.

GeotechFlagOnEveryRow reads one file of kFlaggedRows rows and checks that test.Count() and test.Flagi.Count() both equal that constant. That proves the read is complete but says nothing about how its cost grows. A single time in milliseconds mixes the speed of the machine with the behaviour of the reader, so a reader that goes quadratic on flags only looks slow. AGSManyHoles, registered just above, already answers this question for holes by running at kHoles / 4 and at kHoles, and its comment names the ratio of about 16 for quadratic work. The Geotech benchmark needs the same pair of runs.

The generator is what stands in the way, because the loop in flaggedGeotech is tied to kFlaggedRows. I give it a rows parameter that defaults to kFlaggedRows, so a call without arguments still produces the same bytes. The default also lets me leave the code that writes the full file alone. I prefer the name rows to a parameter that hides the constant, because the default value has to refer to that constant. The comment on depths also needs care: 1200.00 is the last depth of the full file only, while 15,000 rows end at 300.00.

I write the smaller file inside the benchmark function, through files().write, because no other benchmark needs it. The library may call the function several times while it settles on an iteration count, so the path is a function-local static and the file is written once. The write happens before readEach is called, so it stays out of the measured loop. Its initialiser calls files() first, so the object that owns the directory is complete before the path exists. If the write fails, the read should fail too, and readEach probably reports that as an error instead of giving a misleading time.

For an argument of 15000, the last generated row is D=300.00,QC=1.572,FS=82.8,F=5, and the lambda expects 15,000 rows and 15,000 flags. For 60000, it reads files().geotech and expects 60,000 of each, exactly as now. At present only that second case exists. With both, a linear reader shows times about 4 times apart, whereas work over every pair of rows grows from 225 million to 3.6 billion steps, a factor of 16. The lambda has to capture rows, since comparing against the constant would reject the quarter file.

One visible effect is the naming: the runs appear as GeotechFlagOnEveryRow/15000 and GeotechFlagOnEveryRow/60000. A filter on the plain name still matches both, but saved results under the old name have to be compared with the 60000 run. The count checks are what must hold at each size. I leave the ratio as a comment and not as a check, because a limit on measured time would fail on a busy machine.

@@ -55,13 +55,14 @@
   return text;
 }
 
-QByteArray flaggedGeotech()
+// The full file unless told otherwise; the benchmark asks for a quarter of the rows as well.
+QByteArray flaggedGeotech(int rows = kFlaggedRows)
 {
   QByteArray text = "GEOTECH\r\n$\r\nHA=1,HK=BENCH\r\n#\r\n";
   char line[120];
-  for (int i = 0; i < kFlaggedRows; ++i) {
-    // Depths run from 0.02 to 1200.00 and flags go round 1 to 5. The longest row is far below 120
-    // characters, so n is the full length of the text.
+  for (int i = 0; i < rows; ++i) {
+    // Depths run from 0.02 in steps of 0.02, to 1200.00 in the full file, and flags go round 1 to 5.
+    // The longest row is far below 120 characters, so n is the full length of the text.
     const int n = std::snprintf(line, sizeof line, "D=%.2f,QC=%.3f,FS=%.1f,F=%d\r\n", 0.02 * (i + 1),
                                 1 + (i % 997) * 0.013, 10 + (i % 331) * 0.7, 1 + i % 5);
     text.append(line, n);
@@ -137,13 +138,24 @@
 // quadratic work about 16 times.
 BENCHMARK(AGSManyHoles)->Arg(kHoles / 4)->Arg(kHoles)->Unit(benchmark::kMillisecond);
 
+// A quarter of the rows as well: the time grows with the rows, not with their square.
 void GeotechFlagOnEveryRow(benchmark::State &state)
 {
-  readEach(state, files().geotech, [](TDaneSondowania &test) {
+  // Only this benchmark needs the smaller file. It is written once, beside the others and before
+  // readEach starts its loop, so writing it is not timed.
+  static const QString quarter = files().write("quarterflags.cpt", flaggedGeotech(kFlaggedRows / 4));
+  const int rows = int(state.range(0));
+  const QString &path = rows == kFlaggedRows ? files().geotech : quarter;
+  readEach(state, path, [rows](TDaneSondowania &test) {
     // Flags are counted as well as rows, so a reader that drops some of them cannot pass as fast.
-    return ReadGeotechFile(test) && test.Count() == kFlaggedRows && test.Flagi.Count() == kFlaggedRows;
+    return ReadGeotechFile(test) && test.Count() == rows && test.Flagi.Count() == rows;
   });
 }
-BENCHMARK(GeotechFlagOnEveryRow)->Unit(benchmark::kMillisecond);
+// Runs with 15,000 and 60,000 rows: as with the holes, linear work takes about 4 times as long on
+// the larger file, quadratic work about 16 times.
+BENCHMARK(GeotechFlagOnEveryRow)
+    ->Arg(kFlaggedRows / 4)
+    ->Arg(kFlaggedRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
